The table editor's drawing code works out the same window geometry again in several places. The strip for row titles, the strip for row marks, the box of one row and the inset box of a title being edited are each rebuilt where they are needed, and the scroll bar width is a bare 15. A layout change made in one place can leave stale pixels or a misplaced edit box in another. Define each of these strips and boxes once and have drawing, scrolling and title editing share them. What appears on screen must stay exactly as it is.

The geometry of this window is simple, but it is written out too often. `rowsArea`, `colsArea` and `cellsArea` are the same function with different top-left corners: each fetches `portRect`, and each subtracts a literal 15 from the bottom and the right. The 15 is the room left for the scroll bars, and nothing in those three bodies says so. `shell/windows/scrollbars.h` already declares `kScrollBarWidth` as 15, so the number has a name that this code does not use.

The narrower strips are worse, because they have no name at all. `drawTableHeaders` gets the row title strip by taking `rowsArea` and overwriting `right` with `kTableRowTitleRight`. `finishTableRowTitleEdit` does the same before it redraws a stored title. `drawTableRowMarks` takes `rowsArea` and overwrites both `left` and `right`. The column title strip is spelled out in full twice on neighbouring lines, once for the clip and once for the erase, although both must be the same rectangle.

Individual rows have the same problem. `rowTitleBox` computes a top from the row number and the first visible row, while `drawTableRowMarks` computes its own top from a loop counter. The two agree, since the counter is the row minus the first visible row, but a reader has to work that out. If the row position ever changes in `rowTitleBox` alone, the marks no longer line up with their titles.

The case I like least is the open title. `startTableRowTitleEdit` takes the title box, insets it by one pixel and gives the result to TextEdit as destination and view rectangle. `drawRowTitle` insets its box by one pixel as well, and a comment explains that this matches what `startTableRowTitleEdit` does. The agreement rests on that comment. If one inset changed without the other, a redraw could update the wrong area around the text being edited.

I want one small set of geometry functions that the drawing code asks. `areaFrom` takes a top and a left and returns the rectangle from there to the scroll bars. The three existing area functions become one-line calls to it, so their names and meanings stay. `rowStrip` narrows `rowsArea` to a left and right edge, and `rowTitlesArea` and `rowMarksArea` are built on it. `colTitlesArea` starts from `colsArea` and sets only the bottom.

For single rows, `rowBox` holds the vertical arithmetic and takes the horizontal edges, with `rowTitleBox` and `rowMarkBox` as its two uses. `titleEditBox` is the title box inset by one pixel, and both the code that opens a title and the code that redraws it call it. The comment in `drawRowTitle` then no longer has to point at another function to justify its numbers, so I reword it to say that the record draws inside the frame.

A concrete case shows that the numbers stay put. Take a window 925 wide and 666 high. Today the row title strip is top 105, left 10, bottom 651, right 145, and the mark strip has the same top and bottom with edges 146 and 180. The column title strip is top 67, left 190, bottom 82, right 910. The new functions give these rectangles too: `areaFrom` yields 651 and 910 from 666 and 925, and the strips replace only the sides they replace today.

For rows, suppose the first visible row is 3 and the row of interest is 5. `rowTitleBox` gives a top of 105 plus 2 times 14, which is 133, and a bottom of 147. The marks loop reaches the same row with its counter at 2 and also gets 133. With `rowMarkBox`, row 5 gives 133 through the shared formula, with left 146 and right 180. An open title in that row gets top 134, left 11, bottom 146, right 144, both when it is opened and when it is redrawn.

`scrollPixels` contains a related repetition. It makes the window's port current, sets the origin to zero and clips to the whole port, which is the job of `resetTableOrigin`. I call that instead. The one difference is that `resetTableOrigin` first checks for a window, and a scroll can only be under way with a window open. The branch for a far scroll takes `rowsArea` and moves its top up to the column titles; `areaFrom(kTableColTitleTop, kTableRowTitleLeft)` states that rectangle directly.

I considered a single table of rectangles computed when the window opens. That would save a few calls, but the row boxes depend on the scroll position and would have to be refreshed after each move, which brings in state that can go stale. The present code computes rectangles on demand, and I keep that. I also considered a helper that clips to a strip and erases it in one call. It would save only one line at each use and would hide the erase, so I leave those two calls visible.

One edge is easy to get wrong. The column title strip ends at `kTableColTitleBottom + 1`, one pixel lower than the title boxes themselves. That extra pixel row is inside both the clip and the erase today, so `colTitlesArea` keeps it and a comment says so. Losing it would change what is erased just under the titles, and that is not wanted here.

Rows partly or wholly outside the area need no new handling. The marks loop still runs one past the visible count and stops at the end of the table, and the clip to the strip still hides what falls below. `rowBox` keeps the present behaviour for a row above the first visible one, which gets a top smaller than 105. Its comment about the position being good only until the next scroll now covers marks as well as titles, because both come from the same function.

In `drawTableHeaders` the local port rectangle loses its purpose once the strip comes from `colTitlesArea`, so it goes. The strip becomes one constant that is passed to both `withClip` and `EraseRect`. In `finishTableRowTitleEdit` the clip takes the strip directly, since nothing is erased there before `drawRowTitle` runs. The order of clipping, erasing and drawing is the same in each routine, which matters because the erase works under the clip that was just set.

No caller has to change. The measuring tables and the main program run the editor through `runTableEditor`, whose parameters and results are untouched, and the new helpers stay local to this code. The editor's tests already scroll a table repeatedly and expect zero differences afterwards, which probably exercises most of these rectangles. If I wanted one more check, it would open a title on a scrolled table, force an update and compare the title strip before and after, because that ties the two uses of the edit box together.

@@ -94,26 +94,49 @@
                c == buttonOf(kCntlTablePrint));
 }
 
+/* The part of the window from (top, left) to the scroll bars at its right and bottom edges. */
+Rect areaFrom(short top, short left) {
+  const Rect p = portRect();
+  return Rect{top, left, (short)(p.bottom - kScrollBarWidth), (short)(p.right - kScrollBarWidth)};
+}
+
 /* The area whose pixels move up and down (titles, marks and cells) and the one that moves
    sideways (column titles and cells). */
-Rect rowsArea(void) {
-  const Rect p = portRect();
-  return Rect{kTableFirstRowY, kTableRowTitleLeft, (short)(p.bottom - 15), (short)(p.right - 15)};
-}
-Rect colsArea(void) {
-  const Rect p = portRect();
-  return Rect{kTableColTitleTop, kTableFirstColX, (short)(p.bottom - 15), (short)(p.right - 15)};
-}
-Rect cellsArea(void) {
-  const Rect p = portRect();
-  return Rect{kTableFirstRowY, kTableFirstColX, (short)(p.bottom - 15), (short)(p.right - 15)};
+Rect rowsArea(void) { return areaFrom(kTableFirstRowY, kTableRowTitleLeft); }
+Rect colsArea(void) { return areaFrom(kTableColTitleTop, kTableFirstColX); }
+Rect cellsArea(void) { return areaFrom(kTableFirstRowY, kTableFirstColX); }
+
+/* The strips beside and above the cells: row titles, row marks and column titles. */
+Rect rowStrip(short left, short right) {
+  Rect r = rowsArea();
+  r.left = left;
+  r.right = right;
+  return r;
+}
+Rect rowTitlesArea(void) { return rowStrip(kTableRowTitleLeft, kTableRowTitleRight); }
+Rect rowMarksArea(void) { return rowStrip(kTableMarkLeft, kTableMarkRight); }
+Rect colTitlesArea(void) {
+  Rect r = colsArea();
+  // One pixel lower than the title boxes themselves.
+  r.bottom = kTableColTitleBottom + 1;
+  return r;
 }
 
 // Position depends on the current scroll value, so a box is good only until the next scroll. A row
 // above the first visible one gets a top smaller than 105, and the clip hides it.
-Rect rowTitleBox(int32_t row) {
+Rect rowBox(int32_t row, short left, short right) {
   const short top = (short)(kTableFirstRowY + (row - tableFirstRow()) * kTableRowHeight);
-  return Rect{top, kTableRowTitleLeft, (short)(top + kTableRowHeight), kTableRowTitleRight};
+  return Rect{top, left, (short)(top + kTableRowHeight), right};
+}
+Rect rowTitleBox(int32_t row) { return rowBox(row, kTableRowTitleLeft, kTableRowTitleRight); }
+Rect rowMarkBox(int32_t row) { return rowBox(row, kTableMarkLeft, kTableMarkRight); }
+
+// Where the TextEdit record of an open title lies: one pixel inside the title's box, which keeps
+// the frame intact.
+Rect titleEditBox(int32_t row) {
+  Rect r = rowTitleBox(row);
+  InsetRect(&r, 1, 1);
+  return r;
 }
 
 // The string carries its length in byte 0, so the text starts at s + 1. The face is always put
@@ -150,11 +173,9 @@
   EraseRect(&box);
   FrameRect(&box);
   // While a row is being edited its new text lives only in the TextEdit record, and the block
-  // still holds the old title, so the record draws itself. The one pixel inset matches the box set
-  // in startTableRowTitleEdit and keeps the frame intact.
+  // still holds the old title, so the record draws itself, inside the frame just drawn.
   if (row == gCurTable->editedRow && gCurTable->editText) {
-    Rect inner = box;
-    InsetRect(&inner, 1, 1);
+    const Rect inner = titleEditBox(row);
     TEUpdate(&inner, gCurTable->editText);
   } else {
     drawBoxText(strAt(gCurTable->rowTitles, row), box, teJustLeft, bold);
@@ -235,13 +256,9 @@
   // rows, a move of 9 shifts pixels, while a move of 10 erases and redraws.
   const bool far = (dRows && (dRows >= sEd.visibleRows || -dRows >= sEd.visibleRows)) ||
                    (dCols && (dCols >= sEd.visibleCols || -dCols >= sEd.visibleCols));
-  SetPortWindowPort(gTableWindow);
-  SetOrigin(0, 0);
-  const Rect p = portRect();
-  ClipRect(&p);
+  resetTableOrigin();
   if (far) {
-    Rect all = rowsArea();
-    all.top = kTableColTitleTop;
+    const Rect all = areaFrom(kTableColTitleTop, kTableRowTitleLeft);
     EraseRect(&all);
   } else {
     RgnHandle uncovered = NewRgn();
@@ -455,10 +472,9 @@
 
 void drawTableHeaders(void) {
   TableRec *t = gCurTable;
-  const Rect p = portRect();
   /* column titles */
-  withClip(Rect{kTableColTitleTop, kTableFirstColX, kTableColTitleBottom + 1, (short)(p.right - 15)});
-  Rect band = {kTableColTitleTop, kTableFirstColX, kTableColTitleBottom + 1, (short)(p.right - 15)};
+  const Rect band = colTitlesArea();
+  withClip(band);
   EraseRect(&band);
   const int32_t c0 = tableFirstCol();
   for (int32_t k = 0; k <= sEd.visibleCols && c0 + k < t->cols; k++) {
@@ -469,8 +485,7 @@
     drawBoxText(strAt(t->colTitles, c0 + k), box, teJustCenter, bold);
   }
   /* row titles */
-  Rect rows = rowsArea();
-  rows.right = kTableRowTitleRight;
+  const Rect rows = rowTitlesArea();
   withClip(rows);
   EraseRect(&rows);
   const int32_t r0 = tableFirstRow();
@@ -483,17 +498,12 @@
 void drawTableRowMarks(void) {
   if (!sEd.marksShown) return;
   TableRec *t = gCurTable;
-  Rect area = rowsArea();
-  area.left = kTableMarkLeft;
-  area.right = kTableMarkRight;
+  const Rect area = rowMarksArea();
   withClip(area);
   EraseRect(&area);
   const int32_t r0 = tableFirstRow();
-  for (int32_t k = 0; k <= sEd.visibleRows && r0 + k < t->rows; k++) {
-    const short top = (short)(kTableFirstRowY + k * kTableRowHeight);
-    const Rect box = {top, kTableMarkLeft, (short)(top + kTableRowHeight), kTableMarkRight};
-    drawBoxText(strAt(t->rowMarks, r0 + k), box, teJustRight, bold);
-  }
+  for (int32_t k = 0; k <= sEd.visibleRows && r0 + k < t->rows; k++)
+    drawBoxText(strAt(t->rowMarks, r0 + k), rowMarkBox(r0 + k), teJustRight, bold);
   resetTableOrigin();
 }
 
@@ -600,8 +610,7 @@
 void startTableRowTitleEdit(int32_t row, Point local) {
   TableRec *t = gCurTable;
   resetTableOrigin();
-  Rect box = rowTitleBox(row);
-  InsetRect(&box, 1, 1);
+  const Rect box = titleEditBox(row);
   EraseRect(&box);
   TextFace(bold);
   // The record is made on first use, under the bold face so that it takes on the titles' style,
@@ -648,9 +657,7 @@
   }
   const int32_t r0 = tableFirstRow();
   if (row >= r0 && row < r0 + sEd.visibleRows) {
-    Rect rows = rowsArea();
-    rows.right = kTableRowTitleRight;
-    withClip(rows);
+    withClip(rowTitlesArea());
     drawRowTitle(row);
     resetTableOrigin();
   }
